The document tests check failed saves only for a missing parent folder and for a FIFO. Picking an existing folder as the target is not covered for New, Save As or Create playlist, and neither is whether the rows survive a refused Save As or Create playlist. Open is not tested with a missing path, a folder, an empty file or plain text, nor is starting with a default list that is not XML. Please cover these cases, so that a regression which loses the user's rows or hides the reason for a failed save is caught. Existing checks must stay.

The table in the New test has one failing save, "missing/saved.xml", and everything that follows a failure is written for that single case. The expected text calls Platform::GetSystemErrorText(ENOENT) directly, and the last check is that strPath does not exist. The test therefore knows only one way for a save to fail, although a user can just as well pick a path that is already taken by something that is not a file.

The most ordinary case of that kind is a folder. The failure differs from ENOENT in two ways: the system's reason is another one, and the path exists both before and after the attempt. If I only added a row for "folder.xml" to the present table, the text check would expect the ENOENT text where the program should give the EISDIR text, and EXPECT_FALSE(QFile::exists(strPath)) would fail because the folder is rightly still there.

So the expected error has to belong to the case. I add nError to tagCASE, with 0 for the four cases where no save fails, ENOENT for the existing failure and EISDIR for the new one. I write the value in every row rather than giving the member a default, because the table then stays uniform and no compiler warning about missing initializers can arise.

With that, "missing/saved.xml" still expects the path in native separators followed by the ENOENT text, exactly as today. For "folder.xml" the expected text is "Failed to save '…/folder.xml'." followed by an empty line and the EISDIR text, which is "Is a directory" in an English locale. I take it from GetSystemErrorText instead of writing it out, since the function answers in the user's locale.

The check on the file system has to split as well. For ENOENT the path must still be absent, so that check stays as it is. For EISDIR the path must still be a folder, and I also want it to be empty, because a save that put a file inside the chosen folder would be wrong too. The branch depends on nError, so no further flag is needed in the table.

The Save As and Create playlist test has the same gap. It uses a FIFO for both commands, and both expected texts end with "not a regular file". The comment on NotRegularFileReason says that a folder gets the system's text instead and that the other types get the fixed phrase. The FIFO cases thus pin one branch of that rule for each command, while the folder branch is not pinned for either.

I extend that test rather than write a second one, because the commands, the string numbers and the loop are the same. Each case gets a strPath, and the loop queues test.strPath where it now queues strFifo. The two FIFO rows keep their literal texts, and the two folder rows build theirs from strFolder and the EISDIR text. For example, ID_CREATE_PLAYLIST on "folder.m3u" expects IDS_WRITE_FILE_FAILED, with the same sentence about closing the file and then the folder's reason.

The command number alone no longer identifies a case in this loop, since each command now appears twice. I therefore add a second SCOPED_TRACE with the path, so that a failure tells the FIFO and the folder apart.

The end of that loop checks only that the FIFO is still there and is not a file. I keep this and check next to it that the folder is still an empty folder. I also compare PrintRows with kRows after each command. A refused write must not cost the user the list in the window, and at present this test would pass even if the rows were gone after the message.

Open needs a test of its own for paths that give no list at all. I choose four: a path with nothing at it, a folder, an empty file, and a file holding the plain text "F:Pop/0". None of them contains a root element, so no row can come from them, and each should show IDS_FAILED_TO_LOAD with the error icon and leave kRows in place. I leave a FIFO out of this table, because reading one can block, and a regression would then hang the test run instead of failing it.

For the text of these boxes I check only the start, "Failed to load '" with the native path and the closing quote. When the path cannot be read, the program probably appends the system's reason, as saving does, but for an empty or malformed file there is no such reason to give. Fixing the whole text would mean guessing which case has one. The string number, the icon, the path and the rows are what the user depends on.

I considered a list that breaks off after a complete Item as a fifth input. It is a realistic form of damage, but whether the reader should reject it or keep the rows read so far is a decision about behaviour, and I would want to check the reader before pinning either answer. The four inputs I use do not raise that question.

The default list is the one list that the program reads without being asked, so a damaged one deserves a case too. The new test obtains the path from CMainFrame::GetDefaultListPath, creates its folder if necessary, and writes the same plain text there before the window exists. The order matters: the first call of Frame() builds the window, so the file has to be in place by then. The expected result is a window with 0 rows. I do not assert whether a box appears at the start, because that still has to be settled separately.

Nothing in the program changes, and the new cases need no further header: QDir, QFile, QFileInfo, cerrno and the gmock matchers are already in use. The remaining risk is in the environment. The EISDIR expectation relies on a folder being refused whoever runs the test, which holds even for root, whereas a case based on file permissions would not. For that reason I use folders and not a read-only file as the obstacle.

@@ -91,15 +91,18 @@
         const char* pszSaveAs; // null: the dialog is cancelled; a name in the temporary folder
         bool bEmptied;
         bool bDialog;
+        int nError; // why the save fails; 0 when none fails
     };
-    // The failing case names a file inside a folder that does not exist, so writing fails with
-    // ENOENT and a second box reports it.
+    ASSERT_TRUE(QDir().mkpath(m_dir.FilePath(u"folder.xml"_qs)));
+    // The failing cases name a file inside a folder that does not exist (ENOENT) and a folder
+    // where the file should go (EISDIR); a second box reports the error.
     const tagCASE arrCases[] = {
-        {"cancel", EMessageAnswer::Cancel, nullptr, false, false},
-        {"no", EMessageAnswer::No, nullptr, true, false},
-        {"yes, dialog cancelled", EMessageAnswer::Yes, nullptr, false, true},
-        {"yes, saved", EMessageAnswer::Yes, "saved.xml", true, true},
-        {"yes, save failed", EMessageAnswer::Yes, "missing/saved.xml", false, true},
+        {"cancel", EMessageAnswer::Cancel, nullptr, false, false, 0},
+        {"no", EMessageAnswer::No, nullptr, true, false, 0},
+        {"yes, dialog cancelled", EMessageAnswer::Yes, nullptr, false, true, 0},
+        {"yes, saved", EMessageAnswer::Yes, "saved.xml", true, true, 0},
+        {"yes, save failed", EMessageAnswer::Yes, "missing/saved.xml", false, true, ENOENT},
+        {"yes, path is a folder", EMessageAnswer::Yes, "folder.xml", false, true, EISDIR},
     };
     for (const tagCASE& test : arrCases) {
         SCOPED_TRACE(test.pszName);
@@ -138,12 +141,18 @@
         if (!test.bEmptied && test.pszSaveAs) {
             ASSERT_EQ(m_messages.m_arrMessages.size(), 2);
             EXPECT_EQ(m_messages.m_arrMessages[1].nStringId, App::IDS_FAILED_TO_SAVE);
-            // The box gives the path with native separators and adds the system's text for ENOENT,
-            // the error for a file in a folder that does not exist.
+            // The box gives the path with native separators and adds the system's text for the
+            // error of the case.
             EXPECT_EQ(m_messages.m_arrMessages[1].strText,
-                      u"Failed to save '%1'.\n\n%2"_qs.arg(QDir::toNativeSeparators(strPath),
-                                                           Platform::GetSystemErrorText(ENOENT)));
-            EXPECT_FALSE(QFile::exists(strPath));
+                      u"Failed to save '%1'.\n\n%2"_qs.arg(
+                          QDir::toNativeSeparators(strPath),
+                          Platform::GetSystemErrorText(test.nError)));
+            // The failed save leaves the path as it was: an empty folder, or nothing at all.
+            if (test.nError == EISDIR) {
+                EXPECT_TRUE(QFileInfo(strPath).isDir() && QDir(strPath).isEmpty());
+            } else {
+                EXPECT_FALSE(QFile::exists(strPath));
+            }
         }
     }
 }
@@ -175,32 +184,42 @@
     EXPECT_EQ(Frame().StatusBar().GetMessage(), u"0 files, 0 Bytes, 00:00"_qs);
 }
 
-// A list or a playlist is never written over a FIFO; the box says so.
+// A list or a playlist is never written over a FIFO or a folder; the box says so.
 TEST_F(DocumentsTest, SaveAsAndCreatePlaylistShowWhyTheFileCannotBeWritten) {
     // mkfifo makes a named pipe: the path exists but is not a regular file, so both commands must
     // report it rather than write into it.
     const QString strFifo = m_dir.FilePath(u"fifo.m3u"_qs);
     ASSERT_EQ(::mkfifo(QFile::encodeName(strFifo).constData(), 0600), 0);
-    // The two commands use different strings, but both end with the same reason, "not a regular
-    // file".
+    const QString strFolder = m_dir.FilePath(u"folder.m3u"_qs);
+    ASSERT_TRUE(QDir().mkpath(strFolder));
+    const QString strIsFolder = Platform::GetSystemErrorText(EISDIR);
+    // The two commands use different strings, but both end with the same reason: "not a regular
+    // file" for the FIFO, the system's own text for the folder.
     const struct {
         unsigned nCommand;
         unsigned nStringId;
+        QString strPath;
         QString strText;
     } arrCases[] = {
-        {App::ID_FILE_SAVE_AS, App::IDS_FAILED_TO_SAVE,
+        {App::ID_FILE_SAVE_AS, App::IDS_FAILED_TO_SAVE, strFifo,
          u"Failed to save '%1'.\n\nnot a regular file"_qs.arg(strFifo)},
-        {App::ID_CREATE_PLAYLIST, App::IDS_WRITE_FILE_FAILED,
+        {App::ID_CREATE_PLAYLIST, App::IDS_WRITE_FILE_FAILED, strFifo,
          u"Failed to writing file at '%1'. Close the file that's open in another "
          u"program.\n\nnot a regular file"_qs.arg(strFifo)},
+        {App::ID_FILE_SAVE_AS, App::IDS_FAILED_TO_SAVE, strFolder,
+         u"Failed to save '%1'.\n\n%2"_qs.arg(strFolder, strIsFolder)},
+        {App::ID_CREATE_PLAYLIST, App::IDS_WRITE_FILE_FAILED, strFolder,
+         u"Failed to writing file at '%1'. Close the file that's open in another "
+         u"program.\n\n%2"_qs.arg(strFolder, strIsFolder)},
     };
     SetRows(Frame().Rows(), kRows);
     for (const auto& test : arrCases) {
         SCOPED_TRACE(test.nCommand);
+        SCOPED_TRACE(test.strPath.toStdString());
         m_messages.m_arrMessages.clear();
-        // Both commands ask for their path through the save dialog, so the same FIFO answer is
-        // queued for each.
-        m_dialogs.m_arrSaveAnswers = {{strFifo, 0}};
+        // Both commands ask for their path through the save dialog, so the answer is queued in
+        // the same way for each.
+        m_dialogs.m_arrSaveAnswers = {{test.strPath, 0}};
         Run(test.nCommand);
         ASSERT_EQ(m_messages.m_arrMessages.size(), 1);
         EXPECT_EQ(m_messages.m_arrMessages[0].nStringId, test.nStringId);
@@ -208,6 +227,9 @@
         EXPECT_EQ(m_messages.m_arrMessages[0].eIcon, App::EMessageIcon::Error);
         // After each command the FIFO is still there and still not a file.
         EXPECT_TRUE(QFileInfo::exists(strFifo) && !QFileInfo(strFifo).isFile());
+        // The folder is still one, with nothing written into it, and the list keeps its rows.
+        EXPECT_TRUE(QFileInfo(strFolder).isDir() && QDir(strFolder).isEmpty());
+        EXPECT_EQ(PrintRows(Frame().Rows()), kRows);
     }
 }
 
@@ -254,6 +276,37 @@
     EXPECT_EQ(PrintRows(Frame().Rows()), u"F:Pop/0"_qs);
 }
 
+// A path that gives no list at all fails with IDS_FAILED_TO_LOAD and leaves the rows.
+TEST_F(DocumentsTest, OpenKeepsTheRowsWhenThePathGivesNoList) {
+    const QString strFolder = m_dir.FilePath(u"folder.xml"_qs);
+    ASSERT_TRUE(QDir().mkpath(strFolder));
+    const struct {
+        const char* pszName;
+        QString strPath;
+    } arrCases[] = {
+        {"missing", m_dir.FilePath(u"missing.xml"_qs)},
+        {"folder", strFolder},
+        {"empty", m_dir.WriteFile(u"empty.xml"_qs, QByteArray())},
+        {"not XML", m_dir.WriteFile(u"text.xml"_qs, "F:Pop/0\n")},
+    };
+    SetRows(Frame().Rows(), kRows);
+    for (const auto& test : arrCases) {
+        SCOPED_TRACE(test.pszName);
+        m_messages.m_arrMessages.clear();
+        m_dialogs.m_arrOpenAnswers = {{test.strPath}};
+        Run(App::ID_FILE_OPEN);
+        ASSERT_EQ(m_messages.m_arrMessages.size(), 1);
+        EXPECT_EQ(m_messages.m_arrMessages[0].nStringId, App::IDS_FAILED_TO_LOAD);
+        EXPECT_EQ(m_messages.m_arrMessages[0].eIcon, App::EMessageIcon::Error);
+        // Only the start is checked: a reason may follow when the path cannot be read.
+        const QString strStart =
+            u"Failed to load '%1'"_qs.arg(QDir::toNativeSeparators(test.strPath));
+        EXPECT_THAT(m_messages.m_arrMessages[0].strText.toStdString(),
+                    ::testing::StartsWith(strStart.toStdString()));
+        EXPECT_EQ(PrintRows(Frame().Rows()), kRows);
+    }
+}
+
 // A list opened while its files are away keeps their rows, says how many are missing, and
 // still has them after the restart that wrote the default list.
 TEST_F(DocumentsTest, OpenKeepsTheRowsOfMissingFilesAndCountsThemInTheStatusBar) {
@@ -294,6 +347,19 @@
     EXPECT_EQ(Frame().StatusBar().GetMessage(), u"0 files, 0 Bytes, 00:00"_qs);
 }
 
+// A default list that is not XML gives no rows at the start.
+TEST_F(DocumentsTest, StartsWithoutRowsWhenTheDefaultListIsNotXml) {
+    QString strDefaultList;
+    ASSERT_TRUE(CMainFrame::GetDefaultListPath(strDefaultList));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(strDefaultList).path()));
+    QFile file(strDefaultList);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("F:Pop/0\n"), 0);
+    file.close();
+    // The window is built only here, so it finds the file in place.
+    EXPECT_EQ(Frame().Rows().GetRowCount(), 0);
+}
+
 // The default list sits in the generic data location under Corvalen. It is written at each close
 // and read at the next start, so rows survive a restart.
 TEST_F(DocumentsTest, DefaultListComesBackAfterARestart) {
